The TextCodec tests should pin down more bad input. When decoding, check runs that hold a byte the code page leaves undefined, a valid four-byte UTF-8 sequence, and a value above U+10FFFF. When encoding, check that overlong, stray, truncated, surrogate and out-of-range sequences give nothing in either page. Feeds and templates mix encodings, so a slip here would quietly corrupt text.

The decoding cases near the end of the table cover a truncated sequence, with "caf\xC3" becoming "cafÃ" and "caf\xE9" becoming "café". On the encoding side, the neighbouring checks refuse "★" and U+FFFD in Windows-1251 and "caf\xE9" in Windows-1252. Of these three, only "caf\xE9" is malformed UTF-8; the other two are well-formed characters that the page lacks. One truncated sequence says little about the other ways in which UTF-8 can be broken.

For decoding, the contract is that a run of high bytes is kept only if it is valid UTF-8 as a whole, and that undefined bytes become U+FFFD. The interesting input is one where both rules meet. The bytes CF 98 F0 start with a well-formed pair, CF 98, but F0 has no continuation bytes, so the whole run belongs to the code page. In Windows-1251 the result should be "П", U+FFFD, "р", because 0x98 is undefined there. E9 81 E9 is a similar case in Windows-1252, with 0x81 undefined. In contrast, F0 9F 98 80 is valid UTF-8 and must come through unchanged, even though it also contains 0x98. F4 90 80 80 has the shape of a four-byte sequence, but its value is 0x110000, so it must decode through Windows-1252 as "ô", U+FFFD, "€€".

For encoding, overlong forms are the most useful inputs. C1 81 carries the value of "A", and E0 82 B0 carries the value of "°", which both pages have. A lenient converter would return a plausible byte for either of them, whereas the correct answer is nothing. The surrogate and the value above U+10FFFF are weaker checks, since neither page has such a character and a lenient converter would probably refuse them as well. They still state the contract, and they cost one line each.

The remaining malformed texts concern continuation bytes. "5 \xB0" is what a caller would pass if it forgot that its text is already in the code page. "\xC2 5" has a lead byte followed by a space, and "5 \xC2" ends right after the lead byte. The last one also checks that a valid beginning is not returned as a partial result. None of this depends on the page, so I run every malformed text against both pages.

The decoding inputs fit the existing table, where each decoded result is also passed to g_utf8_validate, so they need no new loop. The encoding inputs share a single expectation, so a separate test with a plain list reads better than a long row of EXPECT_FALSE lines, and its name says what has failed. No production code has to change: the strict sequence check already rejects overlong forms, surrogates and values above U+10FFFF. I expect EncodeToCodePage to rely on that check, and its documented contract requires the same result in any case.

@@ -64,6 +64,14 @@
         // A truncated sequence at the end.
         {"caf\xC3", CodePage::Windows1252, "cafÃ"},
         {"caf\xE9", CodePage::Windows1252, "café"},
+        // An undefined byte is replaced alone, and a run that only starts with valid UTF-8
+        // (0xCF 0x98) is decoded with the page.
+        {"\xCF\x98\xF0", CodePage::Windows1251, "П\xEF\xBF\xBDр"},
+        {"\xE9\x81\xE9", CodePage::Windows1252, "é\xEF\xBF\xBDé"},
+        // Four-byte UTF-8 passes through, though Windows-1251 leaves 0x98 undefined.
+        {"\xF0\x9F\x98\x80", CodePage::Windows1251, "\xF0\x9F\x98\x80"},
+        // A value above U+10FFFF is not UTF-8.
+        {"\xF4\x90\x80\x80", CodePage::Windows1252, "ô\xEF\xBF\xBD€€"},
         {"plain ASCII\r", CodePage::Windows1251, "plain ASCII\r"},
     };
     for (const Case& c : cases) {
@@ -94,5 +102,27 @@
     EXPECT_FALSE(EncodeToCodePage("caf\xE9", CodePage::Windows1252));
 }
 
+TEST(TextCodec, EncodingRefusesMalformedUtf8InEitherPage) {
+    const char* const malformed[] = {
+        // Overlong forms of "A" and "°", which both pages have.
+        "\xC1\x81",
+        "\xF0\x80\x81\x81",
+        "\xE0\x82\xB0",
+        // A continuation byte without a lead, and a lead without its continuation byte.
+        "5 \xB0",
+        "\xC2 5",
+        // A sequence cut off by the end: the valid beginning is not returned either.
+        "5 \xC2",
+        // A surrogate, and a value above U+10FFFF.
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+    };
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Windows1252}) {
+        for (const char* bytes : malformed) {
+            EXPECT_FALSE(EncodeToCodePage(bytes, page)) << bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbora::shell
